The string array fuzzer puts no text with a NUL byte inside it into a slot. The array documents rules for such texts: they stay whole in their slot, an enlargement cuts them at the first NUL, and copies and comparisons stop there. An error in that handling would go unnoticed today. Please let the fuzzer write such texts into the slots, through the string operations that keep NULs and as bytes written into a slot that was handed out. The model should predict the results, and each run should end with an enlargement of both arrays, so that late writes are checked too.

The model's `grow` copies each element with `n[i] = slots[i]`, so it predicts that an enlargement keeps every text unchanged. `CTOV_CStringArray` documents something else: an enlargement keeps an element as assignment would copy it, so a text that holds a NUL is cut there. The two only agree while no slot holds a NUL. The operations that store a text probably all end it at its first NUL first, so the fuzzer never reaches the difference.

This gap matters because the array does not simply rescan everything when it grows. It is documented to look for texts to cut from the lowest slot handed out for writing, or at every element once some string operation has given a text a NUL. That bookkeeping is easy to get wrong, and a mistake would leave a text too long after growth. A model that compares every slot is the right tool to find such a mistake.

Two routes put a NUL into a slot, and they depend on different parts of that bookkeeping. `Set`, `Concat` with a length, and assignment or `+=` from a `std::string_view` keep NULs and are noticed wherever the string lives. A byte written straight into the text is only noticed when the array handed the slot out. I therefore want separate operations: string operations on a slot from `ElementAt`, the same on a slot reached through `m_pData`, a raw NUL through `operator[]`, and a raw NUL in every element through range-for.

One combination has to stay out. A raw NUL written into a slot reached through `m_pData` is documented as not looked for, so the model has no firm expectation after an enlargement. The `m_pData` operation therefore goes only through `giveBytes`, which uses the four string operations. The raw writes take their slots from `operator[]` or from the non-const iteration.

On the model side, the slot itself must keep all its bytes, because `check` compares `m_len` bytes of each slot with the model's string. Cutting on write would be wrong, since the array only cuts at an enlargement. So `giveBytes` updates the model's string with the whole byte sequence, either replacing or appending, and `grow` applies `fuzz::cPrefix` to each element it carries over. Spare slots still come out of `grow` empty, because only indices below `size` are copied.

Reads by copy need the other half of the rule. `GetAt` and the const `operator[]` return a `CTOV_CString` copy, whose text ends at the first NUL although the slot still holds more. Today `want` is the slot's full text. With a slot holding `x`, NUL, `y`, the present line would expect three bytes where the copy has one, and the fuzzer would report a fault that does not exist. A small `copyAt` in the model gives `x` for that slot and the empty string for an index outside the elements, and both operations use it.

`elements()` should return the same kind of copies. It supplies what assignment and Sort are expected to produce, and both hand out texts by copy. For sorting, the cut probably has to come before the comparison, because the array's strings compare only up to their first NUL. Building the vector from `copyAt` does this in one place. An array assigned to itself should still keep its NULs, and I need to check that its branch does not go through `elements()`.

Adding a text taken from an existing string needs a similar correction. The offset is chosen within the model's full text, and the expectation is `t.substr(size_t(off))`. For a slot holding `a`, NUL, `b`, `c` and an offset of 0, that expects four bytes, while a C string starting there is just `a`. With `fuzz::cPrefix` around it the expectation is `a` for offset 0 and `bc` for offset 2. The second case is worth having, because the source then lies behind the point where an enlargement would cut its own string.

`find` in the model must compare each element up to its first NUL, since that is how the array's equality is described. I also let the search text keep its NULs in one variant and pass it as a `CTOV_CString`, which the header forwards as a C string. So `Find` and `Contains` are now asked with a plain C string, with a counted string and with null. The branch byte is taken modulo 3 for this.

The null search has one case that the documentation leaves open. A null text matches the first empty element, but it does not say whether an element starting with a NUL and having a non-zero length counts as empty. With slots holding NUL `a` and then the empty string, index 0 and index 1 are both defensible. I accept either through `find(mx, "")` and `findEmpty(mx)`. When no element begins with a NUL the two functions agree, so the check stays exactly as strict for every state that can arise today.

Writing a NUL is of little use if nothing enlarges the array afterwards, and an input can easily end right after the write. After the loop I therefore add empty strings to each array until the model's capacity changes, then run `check`. I prefer this to a `SetSize` call, because the model already has `add` with the growth rule in it. It also enlarges the second array after the first, which shows whether growth of one array wrongly clears what the other still has to look at.

A concrete input shows the difference. Take the bytes 0, 0, 0, 2, `a`, `b`, then 14, 0, 0, 0, 0, 3, `x`, 0, `y`. Under the present lines, 14 modulo 14 is operation 0, so the second group starts with another plain Add, and its later bytes are read as further operations. Under the new lines, operation 14 takes slot 0, chooses `Set` and stores three bytes, and the step's `check` expects all three. At the end, 15 empty strings fill the 16 slots and the 16th makes the model grow to 32. Slot 0 must then be `x` and the size 17.

The modulus of the operation byte goes from 14 to 18. Bytes 0 to 13 still select the same operations, while most larger bytes select another one, and the extra choice in the Find operation also changes how some inputs behave. An existing corpus remains valid input, since any byte sequence describes a run, but its coverage may shift. I accept that, because the alternative would be to hide the new writes inside existing operations and make those harder to read.

Empty cases need care in the new operations. Choosing a slot takes a byte modulo the size, so an array without elements has to leave first, and a raw write needs at least one byte of text to overwrite. The terminating NUL at `m_len` is never touched, because the position is taken modulo the text's length. The range-for variant also runs over an array without elements, where the loop should have no iterations, and that is worth exercising. What the fuzzer pins down is that NULs survive in place, vanish at growth, and never pass through a copy.

@@ -7,8 +7,12 @@
 // keep the text they last held and growing within the capacity brings it
 // back; it follows the growth rules the header documents (a first storage
 // of 16, Add by 16, SetSize to the size plus a per-call step, exact after
-// RemoveAll). After every step the array's size, capacity and every slot's
-// text are compared with the model.
+// RemoveAll). Slots are also given texts that hold NUL bytes, by the string
+// operations that take a length or a view and by bytes written into a slot
+// handed out: such a text stays whole in its slot, an enlargement cuts it at
+// its first NUL, and every copy of it ends there. After every step the
+// array's size, capacity and every slot's text, NUL bytes included, are
+// compared with the model; each run ends with an enlargement of both arrays.
 //
 //===----------------------------------------------------------------------===//
 #include <algorithm>
@@ -25,10 +29,12 @@
   std::vector<std::string> slots = std::vector<std::string>(16);
   size_t size = 0;
 
+  // An enlargement keeps the elements as assignment would copy them: a text
+  // holding a NUL is cut there.
   void grow(size_t newMax) {
     std::vector<std::string> n(newMax);
     for (size_t i = 0; i < size; ++i)
-      n[i] = slots[i];
+      n[i] = fuzz::cPrefix(slots[i]);
     slots.swap(n);
   }
   void add(std::string const &s) {
@@ -36,8 +42,17 @@
       grow(slots.size() + 16);
     slots[size++] = s;
   }
+  // What a copy of element k holds: its text up to the first NUL, or nothing
+  // for an index outside.
+  std::string copyAt(int k) const {
+    return k >= 0 && size_t(k) < size ? fuzz::cPrefix(slots[size_t(k)]) : "";
+  }
+  // Copies of all elements, as assignment and Sort make them.
   std::vector<std::string> elements() const {
-    return std::vector<std::string>(slots.begin(), slots.begin() + long(size));
+    std::vector<std::string> e;
+    for (size_t i = 0; i < size; ++i)
+      e.push_back(copyAt(int(i)));
+    return e;
   }
 };
 
@@ -62,11 +77,45 @@
   FUZZ_CHECK(n == m.size);
 }
 
+// The first element whose text up to its first NUL is t, or -1.
 int find(Model const &m, std::string const &t) {
   for (size_t i = 0; i < m.size; ++i)
-    if (m.slots[i] == t)
+    if (fuzz::cPrefix(m.slots[i]) == t)
       return int(i);
   return -1;
+}
+
+// The first element of length 0, or -1.
+int findEmpty(Model const &m) {
+  for (size_t i = 0; i < m.size; ++i)
+    if (m.slots[i].empty())
+      return int(i);
+  return -1;
+}
+
+// Gives the string s, whose text the model holds as t, bytes that may hold
+// NULs, by one of the string operations that keep them.
+void giveBytes(CTOV_CString &s, std::string &t, fuzz::Input &in) {
+  int how = in.byte() % 4;
+  std::string b = in.bytes(16);
+  switch (how) {
+  case 0:
+    s.Set(b.data(), int(b.size()));
+    t = b;
+    break;
+  case 1:
+    s.Concat(b.data(), int(b.size()));
+    t += b;
+    break;
+  case 2:
+    s = std::string_view(b);
+    t = b;
+    break;
+  case 3:
+    s += std::string_view(b);
+    t += b;
+    break;
+  }
 }
 
 } // namespace
@@ -77,7 +126,7 @@
   CTOV_CStringArray a[2];
   Model m[2];
   while (!in.empty()) {
-    int op = in.byte() % 14, i = in.byte() & 1, j = in.byte() & 1;
+    int op = in.byte() % 18, i = in.byte() & 1, j = in.byte() & 1;
     CTOV_CStringArray &x = a[i];
     Model &mx = m[i];
     int sz = int(mx.size);
@@ -99,7 +148,7 @@
       std::string t = m[j].slots[k];
       int off = t.empty() ? 0 : int(in.byte() % t.size());
       FUZZ_CHECK(x.Add(a[j].m_pData[k].m_pszText + off) == sz);
-      mx.add(t.substr(size_t(off)));
+      mx.add(fuzz::cPrefix(t.substr(size_t(off))));
       break;
     }
     case 3: { // ElementAt: the slot, or a scratch string outside
@@ -127,7 +176,7 @@
     case 5: { // GetAt copies; outside it is empty
       int k = in.small();
       CTOV_CString s = x.GetAt(k);
-      std::string want = k >= 0 && k < sz ? mx.slots[size_t(k)] : "";
+      std::string want = mx.copyAt(k);
       FUZZ_CHECK(std::string(s.m_pszText, size_t(s.m_len)) == want);
       break;
     }
@@ -165,14 +214,21 @@
       }
       break;
     }
-    case 9: { // Find and Contains
-      std::string t = fuzz::cPrefix(in.bytes(8));
-      if (in.byte() & 1) {
-        int want = find(mx, t);
+    case 9: { // Find and Contains compare texts up to their first NUL
+      std::string b = in.bytes(8), t = fuzz::cPrefix(b);
+      int how = in.byte() % 3, want = find(mx, t);
+      if (how == 1) {
         FUZZ_CHECK(x.Find(t.c_str()) == want);
         FUZZ_CHECK(x.Contains(t.c_str()) == (want >= 0 ? 1 : 0));
+      } else if (how == 2) { // a CTOV_CString that may hold NULs
+        CTOV_CString s(b.data(), int(b.size()));
+        FUZZ_CHECK(x.Find(s) == want);
+        FUZZ_CHECK(x.Contains(s) == (want >= 0 ? 1 : 0));
       } else {
-        FUZZ_CHECK(x.Find(static_cast<char const *>(nullptr)) == find(mx, ""));
+        // Null matches the first empty element; whether a text that starts
+        // with a NUL counts as empty is not documented, so both are right.
+        int got = x.Find(static_cast<char const *>(nullptr));
+        FUZZ_CHECK(got == find(mx, "") || got == findEmpty(mx));
       }
       break;
     }
@@ -196,7 +252,7 @@
       int k = in.small();
       CTOV_CStringArray const &cx = x;
       CTOV_CString s = cx[k];
-      std::string want = k >= 0 && k < sz ? mx.slots[size_t(k)] : "";
+      std::string want = mx.copyAt(k);
       FUZZ_CHECK(std::string(s.m_pszText, size_t(s.m_len)) == want);
       break;
     }
@@ -206,11 +262,58 @@
       FUZZ_CHECK(x.ElementAt(sz).m_len == 0);
       break;
     }
+    case 14: { // a text with NULs into a slot that ElementAt hands out
+      if (sz == 0)
+        break;
+      size_t k = in.byte() % mx.size;
+      giveBytes(x.ElementAt(int(k)), mx.slots[k], in);
+      break;
+    }
+    case 15: { // the same into a slot reached through m_pData
+      if (sz == 0)
+        break;
+      size_t k = in.byte() % mx.size;
+      giveBytes(x.m_pData[k], mx.slots[k], in);
+      break;
+    }
+    case 16: { // a NUL written straight into the text of a slot handed out
+      if (sz == 0)
+        break;
+      size_t k = in.byte() % mx.size;
+      CTOV_CString &s = x[int(k)];
+      std::string &t = mx.slots[k];
+      if (t.empty())
+        break;
+      size_t at = in.byte() % t.size();
+      s.m_pszText[at] = '\0';
+      t[at] = '\0';
+      break;
+    }
+    case 17: { // the same into every element, through range-for
+      size_t at = in.byte(), k = 0;
+      for (CTOV_CString &s : x) {
+        std::string &t = mx.slots[k++];
+        if (t.empty())
+          continue;
+        s.m_pszText[at % t.size()] = '\0';
+        t[at % t.size()] = '\0';
+      }
+      break;
+    }
     }
     check(a[0], m[0]);
     check(a[1], m[1]);
     if (m[0].slots.size() > 512 || m[1].slots.size() > 512) // keep runs short
       break;
   }
+  // Add until each array grows: NULs that the last steps wrote are cut too.
+  for (int i = 0; i < 2; ++i) {
+    size_t cap = m[i].slots.size();
+    while (m[i].slots.size() == cap) {
+      a[i].Add("");
+      m[i].add("");
+    }
+    check(a[i], m[i]);
+  }
   return 0;
 }
